Spawning the drain motes prepares a complete set of billboard parameters for each of the 120 motes, although most of those values are the same throughout the call. Cut that repeated setup so the burst costs less in its frame, with identical motes and random draws.

SpawnDrainParticles creates all 120 motes in one call, so the whole setup cost lands in a single frame. For each mote the loop calls ItemParams, which returns a full BillboardParams by value: position, half-extents, pivot, rotation, colour and texture rectangle. The colour is the same argb for the whole call, and the pivot, rotation and rectangle are always the defaults. Only the start position's x and z and the two half-extents differ between motes. The loop also builds temporary vectors to compute start, and then more to compute the end of the climb.

I can call ItemParams once before the loop and overwrite just the four varying floats for each mote. This is safe because CBillboard takes the record by const reference and keeps its own copies in base and current, so changing params for the next mote cannot affect one that already exists. The texture call is also repeated for each mote, but I leave it alone: every item holds its own counted reference, and sharing one lookup would mean managing reference counts here. The saving is modest, since allocation and the texture binding remain per mote, but it costs nothing in behaviour.

The order of the random draws must not move. The angle comes first, then the radius, then the size, and the climb is drawn inside the move_to callable, so a refused item still skips that last draw. The callable runs immediately, while params still holds the current mote's position. BillboardParams is now named directly in this file, so I include its header instead of relying on another header to bring it in.

Take p = (10, 0, 20), size 2 and draws of 0, 0.25, 0.5 and 1. The present code starts the mote at (11, 0, 20) with half-extents of about 0.6 and 1.2, and moves it to (11, 2.5, 20). The new code gives the same values, but one call makes 1 ItemParams record instead of 120. A test with a fixed seed should compare the base records, position targets and delays of several motes, including the first and last, to catch a value carried over from the previous mote.

@@ -9,6 +9,7 @@
 #include "effect/catalogue/particles/particles.h"
 #include "effect/factory/effect_request.h"
 #include "effect/recipes/item_builder.h"
+#include "effect/render/billboard.h"
 #include "effect/render/primitive.h"
 #include "effect/smoke/smoke_random.h"
 #include "framework/sound/play_sound_effect.h"
@@ -114,18 +115,26 @@
   const double a = static_cast<double>(colour >> 24);
   const auto alpha = static_cast<uint32_t>(std::floor(a * a / 255.0) * 0.6);
   const uint32_t argb = WithAlpha(colour, alpha);
+  // One record serves all the motes: each item copies it when it is built, and the motes differ
+  // only in their x, z and size. The starting height stays that of p.
+  BillboardParams params = ItemParams(p, 0.0f, 0.0f, argb);
   for (int i = 0; i < 120; ++i) {
     const float theta = draw::kTwoPi * draw::R();
     // The square root spreads the motes evenly over the disc's area; a plain random radius would
     // crowd them at the centre.
     const float radius = std::sqrt(draw::R()) * size;
-    const D3DXVECTOR3 start = p + D3DXVECTOR3(radius * std::cos(theta), 0.0f, radius * std::sin(theta));
+    params.position[0] = p.x + radius * std::cos(theta);
+    params.position[2] = p.z + radius * std::sin(theta);
     // For draws from 0 to 1 a mote is 0.2 to 0.4 of the size across and twice that in height. It
     // climbs 1 to 1.25 times the size, and the last one sets off at 1.19 s.
     const float j = (0.2f * draw::R() + 0.2f) * size;
-    a_billboard(1.0, ItemParams(start, j, 2 * j, argb), pass)
+    params.size[0] = j;
+    params.size[1] = 2 * j;
+    a_billboard(1.0, params, pass)
         .texture("ball_02")
-        .move_to(EaseLinear, [&] { return start + D3DXVECTOR3(0.0f, (1 + 0.25f * draw::R()) * size, 0.0f); })
+        .move_to(EaseLinear, [&] {
+          return D3DXVECTOR3(params.position[0], p.y + (1 + 0.25f * draw::R()) * size, params.position[2]);
+        })
         .envelope(0.1f, 0.7f)
         .depth(true)
         .delay(0.01 * i);
